When a document gets new content, its owner, group and permission bits go onto the scratch copy, but its extended attributes in the "user." namespace do not. The copy then takes the document's place, so tags and similar notes stored there are lost. On a local disk, the new content should keep the document's "user." attributes, for a read-only document too, and should not pick up stale ones from an unfinished earlier copy. An attribute that cannot be carried over must not make the write fail. Network mounts should stay without this, because every extra request there costs a round trip.

`writeScratch` builds a new file beside the document: it writes the content, then calls `hostio::giveAttributes` with the document's owner, group and mode, and flushes the file. The scratch copy later takes the document's place by one rename. Anything stored on the old inode that is not copied explicitly is gone at that point. Extended attributes are such data, and today the function does nothing about them.

The "user." namespace is where ordinary programs keep their own notes on a file, such as desktop tags and comments. A Samba server can also keep a file's DOS attributes there. Replacing the content of a document should not discard them, just as it does not discard the group. I limit the copy to this namespace. The "system." and "security." names express access rules and labels that the kernel or the administrator manages, and copying those is a different decision.

`DocumentContent` has no field for attributes, and its declaration is shared with other code, so I read them from `document.host` while the scratch copy is being written. The document is still in place then, because the rename comes later. The price is that the document is looked at by name again, once for the list and once for each "user." attribute. The result of a read is deliberately kept with the content because each look costs a round trip on a share. I therefore ask `fstatfs` about the scratch descriptor and return at once when `hostio::networkClient` recognises the file system. That one question remains as the extra cost of this step on a network mount, and no attribute is listed or read there.

For the sizes I use one buffer of 65536 bytes, which is Linux's limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then fetch, but another program can add an attribute between the two calls, and the second call then fails with `ERANGE`. With a buffer at the limit, one call per item is enough. The same buffer can hold the list and later each value, because the names are copied into a vector of strings before the buffer is used again.

Take a document with mode 0640 and `user.comment` set to `draft`, on a system that also reports `security.selinux`. The list holds the two names with a NUL after each, 13 and 17 bytes, so `length` is 30. The loop moves from 0 to 13 and then to 30, and keeps only `user.comment`. Its value is read as 5 bytes and set on the scratch descriptor. Under the present lines the scratch copy ends up with mode 0640 and no `user.comment`; under the new ones it has mode 0640 and `draft`.

A read-only document needs more care. Linux checks the file's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. With mode 0444 and a umask of 022, the present `open` creates the file as 0444, and setting an attribute would then fail with `EACCES` for anyone but root. I add `S_IWUSR` to the creation mode, so the file starts as 0644. The `fstat` result passed to `giveAttributes` shows that mode, so the function brings it back to 0444. Documents whose owner may already write are created exactly as before, and the others need one change of mode.

This also fixes the order of the steps. The attributes have to be set before `giveAttributes`, because afterwards the file may be read-only or belong to someone else. They go after `writeAt`, so the content gets the disk space first and a full disk is still reported for the content. They also come before `fsync`, so they are flushed together with the rest of the file.

The scratch file may be an unfinished one from an earlier attempt, since `open` uses `O_TRUNC`, which empties the content but leaves the attributes. If that leftover carries `user.comment` and the document has since lost it, the stale value would come back with the rename. I therefore remove the copy's own "user." attributes first. For a freshly created file that list is normally empty.

I ignore failures in this step. A file system without such attributes, a document that does not exist yet, or an attribute that disappears between listing and reading should not stop a write that succeeds today. A failed listing returns -1, so the loop over names does not run. A failed read skips that one attribute, and the others are still copied. Raising an error instead would turn the loss of a tag into the loss of the user's new content.

A test should set an attribute on a document, run `readDocument`, `writeScratch` and `putInPlace`, and compare its value, once with mode 0640 and once with 0444, checking the final mode as well. Another should leave a scratch file with an attribute that the document lacks and expect it to be gone. Both should be skipped where the test folder's file system refuses "user." attributes. An empty value is worth a case too: `lgetxattr` then returns 0, which the `size >= 0` condition accepts.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varkel::platform {
 namespace fs = std::filesystem;
@@ -34,6 +37,39 @@
         return -1;
     }
     return open();
+}
+
+// Linux lets neither the list of a file's extended attributes nor the value of one be longer.
+constexpr size_t kAttributeLimit = 65536;
+
+// The "user." names in the first `length` bytes of a list of extended attributes, where each
+// name ends with a NUL; none when the list could not be had (`length` is negative then).
+std::vector<std::string> userAttributes(const std::string& list, ssize_t length) {
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < length;) {
+        std::string name(list.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open scratch copy the document's "user." extended attributes (tags, comments and
+// the like), which the rename would otherwise lose, in place of any that an unfinished copy
+// left there. What cannot be carried is left out: the new content matters more. Not done on a
+// network client, where each attribute would cost round trips to the server.
+void carryUserAttributes(const fs::path& document, int copy) {
+    struct statfs fileSystem {};
+    if (::fstatfs(copy, &fileSystem) != 0 || hostio::networkClient(fileSystem.f_type)) return;
+    std::string buffer(kAttributeLimit, '\0');
+    const ssize_t stale = ::flistxattr(copy, buffer.data(), buffer.size());
+    for (const std::string& name : userAttributes(buffer, stale)) ::fremovexattr(copy, name.c_str());
+    // The names are copies, so the buffer is free to take the values.
+    const ssize_t listed = ::llistxattr(document.c_str(), buffer.data(), buffer.size());
+    for (const std::string& name : userAttributes(buffer, listed)) {
+        const ssize_t size = ::lgetxattr(document.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) ::fsetxattr(copy, name.c_str(), buffer.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -79,10 +115,11 @@
     const std::string scratch = document.scratch.string();
     ScratchCopy copy{document.scratch, document.host};
     // Created with the document's permission bits (as far as the umask lets them through): the
-    // content is encrypted, and most often no change of mode is needed afterwards.
+    // content is encrypted, and most often no change of mode is needed afterwards. The owner may
+    // write in any case until then: "user." attributes can be set only on a file one may write.
     const auto open = [&] {
         return ::open(copy.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      static_cast<mode_t>(document.mode & 0777));
+                      static_cast<mode_t>((document.mode & 0777) | S_IWUSR));
     };
     int opened = open();
     if (opened < 0 && (errno == EACCES || errno == EPERM) && ::unlink(copy.host.c_str()) == 0)
@@ -93,6 +130,8 @@
     if (::fstat(fd.get(), &st) != 0) fail(errno, scratch);
     if (!S_ISREG(st.st_mode)) raise(kPathFileAccess, std::string(scratch) + " is no regular file");
     if (const int err = hostio::writeAt(fd.get(), 0, content.data(), content.size())) fail(err, scratch);
+    // Before the owner and the mode: afterwards this user may no longer be allowed to.
+    carryUserAttributes(document.host, fd.get());
     if (const int err = hostio::giveAttributes(fd.get(), st, document.owner, document.group, document.mode))
         fail(err, scratch);
     if (::fsync(fd.get()) != 0) fail(errno, scratch);
